When two sections of a pack list the same question, or one section lists it twice, a practice test can ask that question twice even though the section has other questions to offer. The child gets the second one for free or repeats the mistake, and the score counts it double.

A section should prefer questions that the test does not ask yet, even ones the child answered in earlier practice. It should fall back on a repeat when it has too few others, so that sections keep their length. Tests from packs without such overlaps must come out as they do today.

`buildTest` handles each section of the pack on its own. It shuffles the section's questions, gives each a rank, sorts by rank and keeps the first `n`. The rank depends on whether the question's id is in `answered`, and on whether its photographs are ready when `wantPhotos` is set. Nothing in the loop knows what an earlier section has already put into `test`, so a question that two sections list has the same chance in the second section as in the first.

The same thing happens within a single section. The ranking goes through `questions` entry by entry, and two entries for the same item both get rank 0 when the child has not answered it. If the shuffle puts both near the front, both are kept. Whether a shipped pack has such lists still has to be checked, but these lines do not prevent a repeat in either case.

Take a share of 3, a first section that has kept x, and a second section whose shuffled order is x, r, s, t, with nothing answered. Today all four get rank 0, the stable sort leaves them in place, and the second section keeps x, r and s, so x is asked twice while t is left out. With the new ranking x gets 4 and the others stay at 0, so the section keeps r, s and t.

I considered simply dropping a question that the test already contains. That shortens a section whenever its remaining questions do not fill the share, and a section that lists only shared questions would end up empty. The section's time limit is computed from its number of questions, and the program also tells how many questions a kind of test asks, probably without regard to overlaps. A shorter section would therefore change more than the repeat. Ranking repeats last avoids them where there is a choice and leaves every section the length it has now.

The existing ranks already work by steps: 1 for missing photographs and 2 for an answered question, which gives 0 to 3. A step of 4 for a repeated question extends the same scheme, because 4 is larger than 1 and 2 together. Any question new to the test therefore comes before any repeat, and among the repeats the old order of preference still holds. With three steps in play I prefer named constants to bare numbers, with one comment that explains why their sizes matter.

This places a question answered in earlier practice ahead of one that the same test already asks. Suppose the share is 3 and the section offers r and s, both new and unanswered, a, which was answered before, and x, which the test already asks but the child has not answered before. Today r, s and x have rank 0 and a has rank 2, so x is kept and a is not. With the new ranking a stays at 2 and x gets 4, so the section keeps r, s and a. I think that is right, since an old question is still a fair one, while a question seen minutes ago is not.

The photograph check needs care, because it skips work by counting the entries of rank 0. Its reasoning is that when those entries fill the share, nothing of a higher rank can be kept. That still holds with the new step, and a repeat is no longer part of the count, as its rank starts at 4. The name `unanswered` would be misleading, though, since an unanswered repeat is left out of it, so I call the count `fresh`. When `fresh` is below `n`, every entry is checked, repeats included, and one without photographs can reach 5 or 7.

To catch both kinds of repeat, I keep a set of ids named `asked` for the whole test and add each question as it is placed in a part. The helper that ranks a section takes that set by value and adds every id it meets to its own copy, so a second mention in the same list counts as repeated. The copy matters: adding the ids directly to the test's set would mark questions that were only considered and never kept, and a later section would then avoid them for no reason.

The choice is made section by section in pack order, so an early section may take a shared question that a later one needs more. Planning across sections could avoid that, but it would change which questions are picked well beyond this need. The shuffle stays as it is and draws the same numbers from `random`. Without overlaps no entry gets the step of 4, and the same seed gives the same test.

A test should use two sections that share one question, where the second has enough others, and check over several seeds that no id appears twice. A second case should give the later section too few others and expect its full length, with the repeat placed last. It is also worth covering a list that names one id twice, and a shared question next to an answered one. The last check should set `wantPhotos` and confirm that a repeat with photographs still ranks behind a new question without them.

@@ -1,7 +1,8 @@
 /*
  * Assembles a practice test, sets its time limits and turns the finished answers into scores and
- * texts. `buildTest` picks the questions for each section, and the answers come back as a list of
- * `KeptAnswer` that the functions after `sectionTimeLimit` mostly work from. Nothing is kept
+ * texts. `buildTest` picks the questions for each section, those already in the test only when the
+ * section has too few others, and the answers come back as a list of `KeptAnswer` that the
+ * functions after `sectionTimeLimit` mostly work from. Nothing is kept
  * between calls; the only thing changed from outside is the random generator, which `buildTest`
  * advances. Grouping is done by searching the groups found so far, which preserves the order of
  * first answer, and `bySection` hands out positions in the list it was given, so they are valid
@@ -25,6 +26,32 @@
 }
 
 namespace {
+
+// What is added to a question's rank; the lowest ranks are kept. Each step is larger than the
+// smaller ones together, which gives ranks 0 to 7: an unanswered question without photographs (1)
+// comes before an answered one with them (2), and any question new to the test (at most 3) before
+// one that the test already asks (at least 4).
+constexpr int kNoPhotosStep = 1;
+constexpr int kAnsweredStep = 2;
+constexpr int kRepeatedStep = 4;
+
+// The questions in the order given, ranked without regard to photographs. `asked` is a copy that
+// takes in each question as it is met, so a second mention in the same list is a repeat too.
+std::vector<std::pair<int, const Item*>> rankedOf(const std::vector<const Item*>& questions,
+                                                  const QSet<QString>& answered,
+                                                  QSet<QString> asked) {
+    std::vector<std::pair<int, const Item*>> ranked;
+    ranked.reserve(questions.size());
+    for (const Item* item : questions) {
+        int rank = answered.contains(item->id) ? kAnsweredStep : 0;
+        if (asked.contains(item->id)) {
+            rank += kRepeatedStep;
+        }
+        asked.insert(item->id);
+        ranked.emplace_back(rank, item);
+    }
+    return ranked;
+}
 
 // A section whose item list is damaged has nothing to ask, as on the home screen.
 std::vector<const Item*> questionsOf(const ContentPack& pack, const PackSection& section) {
@@ -43,6 +70,8 @@
                         bool wantPhotos, std::mt19937& random) {
     const std::size_t n = std::size_t(perSection(kind, &pack));
     AssembledTest test;
+    // The ids of the questions placed so far, in any section: sections may share questions.
+    QSet<QString> asked;
     for (const PackSection& section : pack.sections()) {
         if (!belongsTo(section, kind)) {
             continue;
@@ -59,25 +88,19 @@
             std::swap(questions[std::size_t(j - 1)], questions[std::size_t(below(random))]);
         }
         // The rank is worked out once per question, as photoReady matches every picture name.
-        // When the unanswered questions alone fill the section's share, no answered one is kept
-        // and their order among themselves does not matter: their photographs go unchecked.
-        std::vector<std::pair<int, const Item*>> ranked;
-        ranked.reserve(questions.size());
-        for (const Item* item : questions) {
-            // The step of 2 leaves room for the photograph penalty of 1, giving ranks 0 to 3. An
-            // unanswered question without photographs (1) thus still comes before an answered one
-            // with them (2).
-            ranked.emplace_back(answered.contains(item->id) ? 2 : 0, item);
-        }
+        // When the fresh questions (rank 0: unanswered and new to the test) alone fill the
+        // section's share, no other is kept and the order among the others does not matter: their
+        // photographs go unchecked.
+        std::vector<std::pair<int, const Item*>> ranked = rankedOf(questions, answered, asked);
         if (wantPhotos) {
             // Counted before the loop, which turns some of the zeros into ones. For a share of 3
-            // with 5 unanswered, only those 5 are checked; with 2 unanswered, an answered question
-            // will be needed and all are checked.
-            const auto unanswered = std::size_t(std::count_if(
+            // with 5 fresh, only those 5 are checked; with 2 fresh, any of the others may be
+            // needed and all are checked.
+            const auto fresh = std::size_t(std::count_if(
                 ranked.begin(), ranked.end(), [](const auto& r) { return r.first == 0; }));
             for (auto& [rank, item] : ranked) {
-                if ((rank == 0 || unanswered < n) && !photoReady(pack, *item)) {
-                    rank += 1;
+                if ((rank == 0 || fresh < n) && !photoReady(pack, *item)) {
+                    rank += kNoPhotosStep;
                 }
             }
         }
@@ -92,6 +115,7 @@
         part.questions.reserve(kept);
         for (std::size_t i = 0; i < kept; ++i) {
             part.questions.push_back(ranked[i].second);
+            asked.insert(ranked[i].second->id);
         }
         test.push_back(std::move(part));
     }
